Segment intersection and projection do not handle a segment with one infinite end. The intersection uses such coordinates unchecked, and the projection reports an ordinary foot on the segment's start, as it also does when the length overflows. Both should give their undefined result instead, so that callers cannot mistake it for real geometry.

compute passes all eight coordinates to IntersectLines without looking at them, and whatever comes back goes into x_ and y_. IntersectLines says nothing about infinite or NaN input, and it snaps a parameter at an end point to exactly 0 or 1, so an infinite end could probably even pass for a hit on the start. The projection has a clearer fault. When length is infinite or NaN, s comes out as 0 or NaN, neither test on s holds, and the last branch stores the distance to a_, nearest_ = a_ and kAtStart. That is indistinguishable from a correct answer.

The class already has a way to say that there is no point: kLinesParallel with xi, yi and param left at DBL_MAX. I reuse it by starting from kLinesParallel and calling IntersectLines only if all eight values are finite. Checking the returned point instead would miss a finite but meaningless point. For the projection I test length rather than the coordinates, because length also reveals finite ends so far apart that squaring overflows. The result is DBL_MAX for the distance and for both coordinates of nearest_. The status stays kAtStart, since Status has no value for failure and is_inside must remain false.

Take the segment (0,0) to (1e200,0) and the point (3,4). Today length is infinite, s is 0, and the projection gives distance 5 at (0,0), although the true distance is 4. With the check it gives DBL_MAX for all three numbers. For the first segment (0,5) to (infinity,5) and the second (3,0) to (3,10), the intersection gets code 0 and a point of DBL_MAX without calling IntersectLines.

Coordinates of DBL_MAX, which mark a segment that is not set, are finite and still reach IntersectLines. The code in reference_lines.cpp reads get_distance directly, so a huge distance is safer there than a plausible one. A NaN query point against a normal segment keeps its NaN distance. Tests should pin both examples, plus an ordinary crossing and a foot exactly on the start, which must still be reported as kAtStart with its real distance.

@@ -41,8 +41,16 @@
     double xi = DBL_MAX;
     double yi = DBL_MAX;
     double param = DBL_MAX;
-    const int c = IntersectLines(a_[0], a_[1], a_[2], a_[3], b_[0], b_[1], b_[2], b_[3], xi, yi,
-                                 param, 0.0);
+    // Infinite or NaN coordinates have no meeting point to offer: such a pair counts as parallel.
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) {
+        finite = finite && std::isfinite(a_[i]) && std::isfinite(b_[i]);
+    }
+    int c = kLinesParallel;
+    if (finite) {
+        c = IntersectLines(a_[0], a_[1], a_[2], a_[3], b_[0], b_[1], b_[2], b_[3], xi, yi, param,
+                           0.0);
+    }
     // Parallel lines leave the outputs alone: no stale point of an earlier pair survives.
     x_ = xi;
     y_ = yi;
@@ -116,6 +124,12 @@
         distance_ = std::sqrt(std::fabs(ax * ax + ay * ay - s * s));
         nearest_ = {a_.x + ex * s / length, a_.y + ey * s / length};
         status_ = kInside;
+    } else if (!std::isfinite(length)) {
+        // An infinite or NaN end, or ends too far apart to square: s is 0 or NaN and would pass for
+        // a foot on the start. The result is undefined (largest double) instead.
+        distance_ = DBL_MAX;
+        nearest_ = {DBL_MAX, DBL_MAX};
+        status_ = kAtStart;
     } else {
         // Also taken when s is 0, so a foot exactly on the start does not count as inside.
         distance_ = std::sqrt(ax * ax + ay * ay);
